The tick and game over checks spell out positions and speeds in an awkward way. Most comparisons build two pairs by hand from long member accesses and wrap each expected number in a type. The check on a Z press between ticks compares x and y on separate lines instead. The numbers that matter are hard to pick out, and the same idea is written in two styles. Let these checks name what they compare, such as the head's place or the bird's speed, and state x and y together. The values being checked must stay exactly as they are.

These tests compare two-axis values: where the head, tail and bird are, how fast the bird moves, and where a sprite was last drawn. GameState keeps each of these but the last as two separate Whole members, so a test that wants both axes in one assertion has to join them itself. At present seven assertions do that with std::make_pair on both sides, which makes fourteen hand-built pairs. Each expected number is also wrapped as Whole{...}. In a line such as the first tick's head check, the useful content is "head" and "(1000, 1416)", and the rest is construction.

The check after the Z press takes the other route. It asserts the veka sprite's x and y on two lines, then headX and headY on two more. That is correct, but it splits one position into two results. If the head ended at (1019, 1413) instead of (1019, 1414), the present lines would report only headY as wrong, and the reader would have to find the x value elsewhere. With the position compared as one value, the same failure shows both coordinates on both sides.

The repetition is purely on the test side, so the remedy belongs there too. I want a short alias for a pair of Whole values and small functions that read one such pair from the state: headPlace, tailPlace, birdPlace and birdSpeed. A fifth, spritePlace, does the same for a sprite in the RecordingView. They sit in an unnamed namespace because only these tests need them. They contain no arithmetic, so they cannot hide a mistake in the rules: each one returns the two members that its name promises.

I considered giving GameState a point type or comparison support, but that would change a rules type for the convenience of its tests, and everything that reads headX or birdVY would be affected. I also considered one helper that takes the state and all expected values and asserts them together. That would be shorter at the call site, but a failure would then point into the helper instead of at the test line, and a row of eight numbers is harder to read than four named checks. Functions that only return values keep each EXPECT_EQ where it is.

One detail of the syntax matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value written as WholePair{1000, 1416} directly inside it would be split at the comma. Round brackets do protect the comma, so the expected side is written WholePair(1000, 1416). That form also converts the int literals to Whole in the pair's constructor, which is why the Whole{...} wrappers are no longer needed. The SpriteOnScreen coordinates are std::int64_t, the same type as Whole, so spritePlace involves no narrowing.

The values carry over directly. After the first tick, the present line compares std::make_pair(game.state.headX, game.state.headY) with a pair of Whole{1000} and Whole{1416}. The new line compares headPlace(game.state) with WholePair(1000, 1416), which are the same two pairs of the same type. After the second tick, the bird is still expected at (-49998, -49996) with speed (0, 1). In the Z press check, the sprite is expected at (1019, 1399) and the head at (1019, 1399 + 15). I keep the sum unevaluated because the comment above it explains the crawl of 15.

The one risk in this kind of cleanup is a swapped axis or a helper that reads the wrong members. The existing expectations guard against most of that: head, tail and bird have different places after the first tick, and x differs from y in the head, tail and speed checks. The bird's place is (-50000, -50000) at first and would not reveal a swap there, but the second tick's (-49998, -49996) does.

No new test case is needed, since the behaviour under test does not move. The comments beside these assertions describe positions and the order of drawing and moving, not how the comparison is built, so they remain true as they stand. The only comments to add are one on the alias, saying that x comes first and that it serves for both places and speeds, one on spritePlace, saying that it is where the view last drew the sprite, and the usual one closing the namespace.

@@ -10,6 +10,25 @@
 #include "rules/caterpillar.h"
 #include "rules/game_loop.h"
 #include "support/fresh_game.h"
+
+namespace {
+
+// A place or a speed on both axes, x first, so that one check compares the two together.
+using WholePair = std::pair<Whole, Whole>;
+
+WholePair headPlace(const GameState& state) { return {state.headX, state.headY}; }
+WholePair tailPlace(const GameState& state) { return {state.tailX, state.tailY}; }
+WholePair birdPlace(const GameState& state) { return {state.birdX, state.birdY}; }
+WholePair birdSpeed(const GameState& state) { return {state.birdVX, state.birdVY}; }
+
+// Where the view last drew the sprite.
+WholePair spritePlace(const RecordingView& view, Sprite sprite)
+{
+    const RecordingView::SpriteOnScreen& drawn = view.sprite(sprite);
+    return {drawn.x, drawn.y};
+}
+
+}  // namespace
 
 TEST(ScoreText, IsTheWordAndThePlainNumber)
 {
@@ -49,10 +68,10 @@
     EXPECT_EQ(game.view.calls(), firstTick);
     // The sprites were drawn at the start position, but the state already holds the crawled head,
     // 16 lower.
-    EXPECT_EQ(std::make_pair(game.state.headX, game.state.headY), std::make_pair(Whole{1000}, Whole{1416}));
-    EXPECT_EQ(std::make_pair(game.state.tailX, game.state.tailY), std::make_pair(Whole{1000}, Whole{1016}));
-    EXPECT_EQ(std::make_pair(game.state.birdX, game.state.birdY), std::make_pair(Whole{-50000}, Whole{-50000}));
-    EXPECT_EQ(std::make_pair(game.state.birdVX, game.state.birdVY), std::make_pair(Whole{2}, Whole{4}));
+    EXPECT_EQ(headPlace(game.state), WholePair(1000, 1416));
+    EXPECT_EQ(tailPlace(game.state), WholePair(1000, 1016));
+    EXPECT_EQ(birdPlace(game.state), WholePair(-50000, -50000));
+    EXPECT_EQ(birdSpeed(game.state), WholePair(2, 4));
 
     game.view.clearCalls();
     Timer1_Timer(game.state, game.view, game.random);
@@ -66,8 +85,8 @@
     EXPECT_EQ(game.view.calls(), secondTick);
     // The second tick moves the bird by the speed drawn in the first, -50000 + 2 and -50000 + 4,
     // before drawing (0, 1).
-    EXPECT_EQ(std::make_pair(game.state.birdX, game.state.birdY), std::make_pair(Whole{-49998}, Whole{-49996}));
-    EXPECT_EQ(std::make_pair(game.state.birdVX, game.state.birdVY), std::make_pair(Whole{0}, Whole{1}));
+    EXPECT_EQ(birdPlace(game.state), WholePair(-49998, -49996));
+    EXPECT_EQ(birdSpeed(game.state), WholePair(0, 1));
     EXPECT_EQ(game.random.remaining(), 0U);
 }
 
@@ -83,10 +102,8 @@
 
     // The press moved the head to (1019, 1399) before the tick, so the tick draws it there and
     // only then crawls 15 further down.
-    EXPECT_EQ(game.view.sprite(Sprite::veka).x, 1019);
-    EXPECT_EQ(game.view.sprite(Sprite::veka).y, 1399);
-    EXPECT_EQ(game.state.headX, 1019);
-    EXPECT_EQ(game.state.headY, 1399 + 15);
+    EXPECT_EQ(spritePlace(game.view, Sprite::veka), WholePair(1019, 1399));
+    EXPECT_EQ(headPlace(game.state), WholePair(1019, 1399 + 15));
 }
 
 class GameOverTest : public testing::Test {
@@ -140,7 +157,7 @@
     EXPECT_TRUE(game.view.startButtonVisible());
     EXPECT_EQ(game.state.score, 0);
     EXPECT_EQ(game.state.nextCard, 1);
-    EXPECT_EQ(std::make_pair(game.state.headX, game.state.headY), std::make_pair(Whole{1000}, Whole{1400}));
+    EXPECT_EQ(headPlace(game.state), WholePair(1000, 1400));
     EXPECT_EQ(game.view.scoreText(), "SCORE 12") << "the label keeps the last game's score";
 }
 
